The permissions test for the counter versions page sends every changing action as a user without full rights, but afterwards it only looks at the counter conflict and whether group 2 is enabled. An action that replied with a refusal and still reordered the group, changed or discarded the user's function, or removed a notification exception would go unnoticed. For the function and exception actions the test sets up nothing that could be lost. Please give those requests something real to change, and check after the refusals that the group order, the function and the exception are as they were.

ChangingActionsNeedAllPermissions prepares one thing worth protecting: the user's copy of a counter, which Upgrade() puts in conflict. Its own comment says this is there so that a Discard or ResolveConflicts wrongly let through shows in the count after the loop. The array of cases holds more than those two, though. It also sends EnableOrDisableGroups, ReorderGroups, ResolveFuncConflicts, DiscardFunc and RemoveNotificationException. Afterwards, the state checks at that point are the count of conflicted rows in counter_master and IsEnabled() of group 2.

The cause is missing setup as much as missing checks. ResolveFuncConflicts and DiscardFunc name function 3, but this test saves no user version of it, so there is nothing to resolve or discard. RemoveNotificationException names 2_1_0001, but the test creates no such exception. Adding assertions alone would not help, because those two areas would look the same whether the action ran or not. The refusal text is probably compared inside the loop, but that proves only what the action says and not what it did.

Two examples show the difference. Suppose DiscardFunc for function 3 answered with the refusal and still deleted the user's function. At present the conflicted count is still 1 and group 2 is still enabled, so the test passes. With a conflicted user function in place, GetFuncStats should report UnresolvedFuncs 1 after the loop, and in that faulty case it would report 0, so the test fails. Likewise, if ReorderGroups wrote 5 and then refused, nothing at present reads the sequence. Comparing it with the value taken before the loop exposes the write.

The value 5 in the ReorderGroups case has a weakness of its own: nothing in the test says that group 2 does not already have that sequence number, and if it did, a before-and-after comparison would prove nothing. I therefore read the group's sequence first and send that number plus one. If the group stands at 1000, the request asks for 1001, and a value of 1000 afterwards really means that nothing was written. The request itself stays an ordinary reorder of one group.

For the function I need the same saved form that FunctionConflicts already builds: id 3, QvRatePerMinute, and the body "return 42;". Copying it into a second test would leave two texts to keep in step, so it becomes a fixture helper beside SaveUserCopy. There is one trap in that move. An ASSERT inside a helper leaves only the helper, whereas FunctionConflicts stops today when the save fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the permissions test.

Order matters in the setup. The function has to be saved before Upgrade(), because it is the changed shipped body that puts the user's version in conflict. The server and the exception come after it, so that the exception goes to the manager instance that Upgrade() returns; a pointer taken earlier would refer to a destroyed instance. The server is listed because the administrator's removal probably covers only exceptions on servers that the page shows.

After the loop I check that the running Warning is still the shipped "70", which also catches a ResolveConflicts that switched the definition in memory while leaving the row marked. Then come the unchanged sequence, one unresolved function whose body is still listed, and one exception. The existing checks of the conflict count and the enabled flag stay as they are. As a last control, the administrator sends the same RemoveNotificationException, and the count must drop to 0. Without it, a key that matched no exception would make the refusal check empty.

I considered repeating every request as the administrator, but the actions interfere with each other: once Discard has removed the counter's copy, ResolveConflicts has no conflict left to work on. That would need a fresh setup for each action and would mostly repeat what the other tests probably already cover. The exception is independent of the rest, so one control is cheap there. Only test code changes, and the page's behaviour is untouched.

@@ -122,6 +122,14 @@
         // changed second one puts it in conflict. A failing ASSERT leaves only this helper, and
         // the calling test goes on.
         std::string reply = t.Admin(Customize("EditCounter", EditForm({{"Warning", "1"}, {"MailAlert", "YES"}, {"Chart", "YES"}})));
+        ASSERT_EQ("SUCCESS", Status(reply)) << reply;
+    }
+    // The user's version of the shipped generic function 3, saved through the customisation page.
+    // Like the counter's copy it has to be saved before Upgrade to end up in conflict.
+    void SaveUserFunction() {
+        std::string reply = t.Admin(Customize("SaveFunctions", {{"funid", "3"}, {"funname", "QvRatePerMinute"},
+                                                                {"funparam", "delta, seconds"},
+                                                                {"funvalue", "return 42;"}}));
         ASSERT_EQ("SUCCESS", Status(reply)) << reply;
     }
     // Reads the definition the running manager holds, while UserValue reads the file; the tests
@@ -344,9 +352,7 @@
 }
 
 TEST_F(CounterVersions, FunctionConflicts) {
-    const Fields changed = {{"funid", "3"}, {"funname", "QvRatePerMinute"}, {"funparam", "delta, seconds"},
-                            {"funvalue", "return 42;"}};
-    ASSERT_EQ("SUCCESS", Status(t.Admin(Customize("SaveFunctions", changed))));
+    ASSERT_NO_FATAL_FAILURE(SaveUserFunction());
     // The id 0 asks for a new function; it is stored as 1001, the id used for discarding it below.
     ASSERT_EQ("SUCCESS", Status(t.Admin(Customize("SaveFunctions", {{"funid", "0"}, {"funname", "mine"},
                                                                      {"funvalue", "return 1;"}}))));
@@ -463,9 +469,16 @@
 
 TEST_F(CounterVersions, ChangingActionsNeedAllPermissions) {
     SaveUserCopy();
-    // Leaves a real conflict in place, so that a Discard or ResolveConflicts wrongly let through
-    // would show in the count after the loop.
-    Upgrade();
+    ASSERT_NO_FATAL_FAILURE(SaveUserFunction());
+    // Leaves a conflicted counter and a conflicted function in place, so that a Discard or
+    // ResolveConflicts, or its counterpart for functions, wrongly let through would show in the
+    // checks after the loop.
+    CounterMgr* mgr = Upgrade();
+    // The exception that RemoveNotificationException names below, on a listed server.
+    AddServer("0001", "db1", "", {});
+    size_t failedAt = 0;
+    ASSERT_EQ(1, mgr->ChangeNotificationExceptionsList(1, 2, 1, {{"0001", ""}}, failedAt));
+    const int sequence = mgr->GetGroup(2)->GetSequence();
     const std::string member = Member("", 1 | 2 | 4 | 8);
     ASSERT_FALSE(member.empty());
     const Fields pair = {{"_gids", "2"}, {"_cids", "1"}};
@@ -476,7 +489,8 @@
         {"Discard", pair},
         {"ResolveConflicts", {{"_gids", "2"}, {"_cids", "1"}, {"_using", "1"}}},
         {"EnableOrDisableGroups", {{"_gids", "2"}, {"_state", "0"}}},
-        {"ReorderGroups", {{"_gids", "2"}, {"_gseqs", "5"}}},
+        // Always another number than the group has, so that a write can't go unseen.
+        {"ReorderGroups", {{"_gids", "2"}, {"_gseqs", std::to_string(sequence + 1)}}},
         {"ResolveFuncConflicts", {{"_fids", "3"}, {"_using", "1"}}},
         {"DiscardFunc", {{"_fids", "3"}}},
         {"RemoveNotificationException", {{"_server", "2_1_0001"}}},
@@ -491,6 +505,16 @@
     // enabled.
     EXPECT_EQ("1", UserValue("SELECT count(*) FROM counter_master WHERE conflicted = 1"));
     EXPECT_EQ(1, CounterMgr::GetInstance()->GetGroup(2)->IsEnabled());
+    EXPECT_EQ("\"70\"", Property(2, 1, "Warning")) << "the shipped counter still runs";
+    EXPECT_EQ(sequence, mgr->GetGroup(2)->GetSequence());
+    // The user's function is still stored and still in conflict, and the exception still exists.
+    EXPECT_EQ("{\"Code\": 0,\"UnresolvedFuncs\": 1}", Response(t.Admin(Versions("GetFuncStats"))));
+    EXPECT_NE(std::string::npos, Response(t.Admin(Versions("LstUnresolvedGenFuncs"))).find("return 42;"));
+    EXPECT_EQ(1, mgr->GetNotificationExceptionCount());
+    // The same request from the administrator removes it, so the refused one did name a real
+    // exception.
+    const std::string removed = t.Admin(Versions("RemoveNotificationException", {{"_server", "2_1_0001"}}));
+    EXPECT_EQ(0, mgr->GetNotificationExceptionCount()) << removed;
     // Reading stays open to the same user, except for the function sources, which
     // FunctionConflicts shows to be refused.
     for (const char* action : {"GetStats", "LstUnresolved", "LstAllGroups", "GetNotificationException"})
